When a check in the stored number tests fails, the message often does not say which input broke. Inputs are printed bare, so an empty text leaves no trace and leading spaces or tabs are easy to miss. In the flag checks, the text "1" and the int 1 look identical, as do an empty text and an empty var. The NaN and negative zero checks report just true or false, not the number that came back, and the negative zero check would accept any negative number. Failures should identify the input clearly, and that check should require a zero.

These tests run many inputs through loops, so the text streamed after each EXPECT_EQ is what tells me which row failed. GoogleTest prints the expressions and their values, but the expression is the same for every row: `StoredNumber::parse (c.text)` or `StoredNumber::readFlag (c.value)`. If the streamed part is ambiguous, I have to work back to the row by trial.

The streamed part is ambiguous today because it is the raw input. The parse loop streams `c.text` and the exponent loop streams `text`, both without delimiters. An empty text therefore adds nothing visible to the message, and a text that begins with spaces or a tab looks almost like the same text without them. For a lenient reader that skips leading white space, such inputs are exactly the ones where I want to see every character.

The flag loop has a second problem, because its input is a `juce::var` and the message uses `c.value.toString()`. That call drops the type. A var holding the text "1" and a var holding the int 1 both print as 1, although `readFlag` has to treat one as text and the other as a number. An empty var and an empty text both print as nothing. The type is often the first thing I need to know, since it probably decides which path the reader takes.

The checks after the parse loop fail in a different way. `EXPECT_TRUE (std::isnan (StoredNumber::parse ("nan")))` reports the expression and that it was false, but not the number that `parse` returned. If "nan" starts to read as 0, or as an infinity, the message is the same in both cases. The `std::signbit` check has this weakness too, and it is also too loose: it passes for any number with its sign bit set. If `parse ("-1e-999999999999")` returned minus infinity because the exponent's sign was lost, the present check would still succeed. The contract of `parse` promises a zero of the text's sign for a number that is too small, so the check should require the zero as well as the sign.

I want the wording of inputs to live in one place, so I add two small helpers in an anonymous namespace. `describeText` puts the text in quotes and writes a tab as a backslash and a t, as the source spells it. `describeValue` puts the kind first: "empty var" for nothing, "text" followed by the quoted text for a string, and "number" followed by `toString()` for the rest. Streaming quotation marks by hand in each loop would be shorter at first, but it would not cover tabs, and it would make the int 1 look like text. A `SCOPED_TRACE` in each loop would still need the same formatting.

For the single checks I use functions that return `testing::AssertionResult`, which is how GoogleTest lets a boolean check explain itself. `parsesToNan` and `parsesToNegativeZero` each call `parse` once, test that result, and on failure stream the described input and the number. Appending a second `parse` call to the existing EXPECT_TRUE lines would also show a number, but it would repeat each input text, and the two copies could drift apart. In `parsesToNegativeZero` I test for zero with `std::fpclassify` rather than with `==`, which states the intent and avoids compiler warnings about comparing floating-point numbers.

Some concrete values show the difference. If the flag check fails for the int 1, the streamed part is 1 under the present lines, and it becomes number 1; for the text "1" it changes from the same 1 to text "1". For an empty var it changes from nothing to empty var. If `parse ("-1e-999999999999")` returned minus infinity, the present check passes, while the new one fails and says that "-1e-999999999999" reads as -inf, expected -0.

The order of the tests in `describeValue` is simple, because a var is either void or a string or something else. A boolean var would be labelled as a number, which is imprecise. I accept that here, because the flag rows are probably limited to texts, numbers and an empty var, and a further branch can join if a boolean row does.

What has to hold afterwards is that the loops compare the same expressions as before and only the streamed part differs. The two NaN checks keep their inputs and their condition. The negative zero check becomes stricter, and it should pass because `parse` is documented to give a zero of its sign for such a number. The comment about -0.0 comparing equal to 0.0 moves to the helper that now makes both tests. No new include is needed, since `<cmath>` already supplies `std::fpclassify` and `FP_ZERO`.

@@ -11,6 +11,52 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// How failure messages show a text: in quotes and with tabs spelled out, so that an empty text
+// and white space around a number can be seen.
+juce::String describeText (const juce::String& text)
+{
+    return text.replace ("\t", "\\t").quoted();
+}
+
+// How failure messages show a stored value: its kind first, because toString() gives the same for
+// the text "1" and the int 1, and for an empty text and an empty var.
+juce::String describeValue (const juce::var& value)
+{
+    if (value.isVoid())
+        return "empty var";
+
+    if (value.isString())
+        return "text " + describeText (value.toString());
+
+    return "number " + value.toString();
+}
+
+// Unlike a bare std::isnan check, a failure names the number that came back.
+testing::AssertionResult parsesToNan (const char* text)
+{
+    const auto value = StoredNumber::parse (text);
+
+    if (std::isnan (value))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << describeText (text) << " reads as " << value << ", expected nan";
+}
+
+// -0.0 compares equal to 0.0, so the sign needs its own check; the sign alone would let any
+// negative number pass.
+testing::AssertionResult parsesToNegativeZero (const char* text)
+{
+    const auto value = StoredNumber::parse (text);
+
+    if (std::fpclassify (value) == FP_ZERO && std::signbit (value))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << describeText (text) << " reads as " << value << ", expected -0";
+}
+}
 
 TEST (StoredNumber, ReadsTextLikeTheFrameworkButNeverOverflows)
 {
@@ -30,12 +76,11 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (StoredNumber::parse (c.text), c.value) << c.text;
+        EXPECT_EQ (StoredNumber::parse (c.text), c.value) << describeText (c.text);
 
-    EXPECT_TRUE (std::isnan (StoredNumber::parse ("nan")));
-    EXPECT_TRUE (std::isnan (StoredNumber::parse ("-NaN")));
-    // -0.0 compares equal to 0.0, so the sign needs its own check.
-    EXPECT_TRUE (std::signbit (StoredNumber::parse ("-1e-999999999999")));
+    EXPECT_TRUE (parsesToNan ("nan"));
+    EXPECT_TRUE (parsesToNan ("-NaN"));
+    EXPECT_TRUE (parsesToNegativeZero ("-1e-999999999999"));
 
     // Digits beyond any double, with and without a point.
     EXPECT_EQ (StoredNumber::parse (juce::String::repeatedString ("9", 400)), inf);
@@ -61,7 +106,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (StoredNumber::readFlag (c.value), c.flag) << c.value.toString();
+        EXPECT_EQ (StoredNumber::readFlag (c.value), c.flag) << describeValue (c.value);
 }
 
 TEST (StoredNumber, FindsNumbersWithLongExponents)
@@ -75,5 +120,5 @@
     };
 
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ (StoredNumber::hasLongExponent (text), expected) << text;
+        EXPECT_EQ (StoredNumber::hasLongExponent (text), expected) << describeText (text);
 }
